When a desktop launcher starts the program, it passes a launch identifier in DESKTOP_STARTUP_ID and waits to hear that the launch is over. We ignore it, so the busy indication can stay on until the launcher gives up, and the window manager cannot tell which launch or which click our window belongs to. The first X window we make should complete that launch, also inside a host's window. On the desktop it should carry the launch's identifier and, if known, its time, which may decide focus. The variable should then leave our environment. Without it, nothing should change.

CreateNativeWindow makes the X window, gives it its cursor, and then either returns early for a hosted window or goes on to SetWindowManagerHints and SuspendScreenSaver. At no point on that path does it say anything to whoever started the process. The freedesktop startup notification protocol expects exactly that: the launcher puts an identifier in DESKTOP_STARTUP_ID, shows some sign of activity, and takes it away when a "remove" message with the same identifier reaches the root window. If no message comes, a launcher has to rely on a timeout or a guess.

The second half of the gap is on the window itself. SetWindowManagerHints gives title, class, close protocol, position, size and style states, but not _NET_STARTUP_ID. A window manager that prevents focus stealing would like to know which user action led to the window, and it gets no answer from us.

For a concrete case, take DESKTOP_STARTUP_ID set to panel-17_TIME5000. Under the present lines the window gets its _NET_WM_NAME and its _NET_WM_PID, and the launch leaves no trace on the window or the root. Under the new lines a desktop window also gets _NET_STARTUP_ID with the text panel-17_TIME5000 and _NET_WM_USER_TIME with 5000, and the root receives the text remove: ID=panel-17_TIME5000.

That text shows how the transport works. A client message with format 8 carries 20 bytes, and the protocol wants the closing zero sent too. The prefix is 11 characters and the identifier 17, so 29 bytes have to go out. The first message has the type _NET_STARTUP_INFO_BEGIN and ends after panel-17_, and the second has the type _NET_STARTUP_INFO and carries TIME5000 and the zero. The receiver joins the parts by the window named in them, so I name our own new window as the sender.

The boundary deserves care. An identifier of 8 characters gives exactly 20 bytes with the zero, hence one message. With 9 characters the text alone fills the first message, and a second one must follow that holds nothing but zeros. Counting the zero in the size before the loop starts gives both results without a special case. Each part starts zeroed, so the unused tail of the last one is clean.

Identifiers may contain characters that mean something in the message syntax. A space would end the value, and quotes and backslashes have their own roles. I put a backslash before each of these three. With the identifier "my app" the root receives remove: ID=my\ app, which is 19 bytes with the zero and fits one message. The _NET_STARTUP_ID property gets the plain identifier, because escaping belongs to the message and not to the property. This identifier has no time in it, so _NET_WM_USER_TIME stays unset.

The time needs stricter reading than the identifier. By convention it follows the last _TIME in the text, as a server time in milliseconds. I accept only digits up to the end and a value that fits 32 bits, since X times are that wide. The value 0 needs special attention: in _NET_WM_USER_TIME it asks the window manager not to focus the window when it is mapped. Returning CurrentTime, which is 0, for every unusable time and skipping the property in that case covers _TIME0 as well as a missing or malformed time.

Setting the user time has an effect that people may notice. If the user has started working in another window since the launch, a window manager may leave the focus there. That is what the property is for, and it applies only when a launcher supplied a time. I considered setting _NET_STARTUP_ID alone and leaving the time to be parsed by the window manager. However, our "remove" message goes out before the window is mapped, so a window manager may already have dropped its own record of the launch by then. The explicit time survives that. It is the time of the launch and is not advanced by later key presses, which would be work for the event code.

Ideally the "remove" message would follow the first mapping. CreateNativeWindow makes the window unmapped, and it runs either when the pixel format is set or at the first show, so the message can come slightly early. Moving it to the mapping would spread the launch over other files for a small gain in timing. Inside the function, the identifier and the time are set before the message is sent, so a listener that reacts to the message finds the properties already there.

Hosted windows are the reason for not putting everything into SetWindowManagerHints. The early return exists because the window manager never sees such a window, and for that reason the two properties would be pointless there. The launcher is a different party, though: it can be waiting even when the picture goes into a host's window or onto the root. So the hosted branch sends the message and then returns as before, still without touching the screen saver.

The identifier must be used once. I read the variable and unset it in the same step, after the X window has been created successfully. A failed attempt therefore leaves it in place for a later one, and a second window of the process finds nothing and announces nothing. Unsetting also keeps the identifier from any program started from ours, which could otherwise claim the launch. A static flag would also give the once-only behaviour within the process, but it would leave the variable for children to inherit. An empty variable ends in an empty string, and both the properties and the message are skipped for that.

Two property writes already have the shape I need. SetTitle writes UTF8_STRING text for _NET_WM_NAME, and SetClassAndPid writes one XA_CARDINAL for _NET_WM_PID. I turn these into two small helpers, SetText and SetCardinal, and use them for the identifier and the time as well. The values written for the title and the process number stay the same. SetCardinal takes an unsigned long because Xlib expects 32-bit property data in longs, whatever their width.

XSendEvent goes to the root with PropertyChangeMask, which is the mask that listeners of this protocol select there. If our own connection selects that mask on the root, we would receive our own messages; the event code probably looks only at client messages of the types it knows, but this should be checked. No reply is waited for, and no round trip is needed beyond whatever AtomNamed costs the first time it sees a name.

A test can set DESKTOP_STARTUP_ID, make a window, and read both properties back, while a second connection that selects PropertyChangeMask on the root collects the messages. It should pin down the 8 and 9 character identifiers, the escaped space, and the absence of _NET_WM_USER_TIME for _TIME0 and for a time with trailing letters. It should also check that the variable is gone afterwards, that a second window stays silent, and that a hosted window sends the message but has neither property. With the variable unset, the root should receive no startup message at all.

@@ -1,10 +1,12 @@
 // The X window behind a window record: made with the visual of its pixel
-// format, with what it tells the window manager and the cursor that
-// ShowCursor's display count calls for.
+// format, with what it tells the window manager and the launcher that
+// started the program, and the cursor that ShowCursor's display count calls
+// for.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +26,20 @@
                   reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
+void SetText(Display* display, Window window, const char* property, const std::string& text) {
+  XChangeProperty(display, window, AtomNamed(property), AtomNamed("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<int>(text.size()));
+}
+
+// Xlib takes the values of 32-bit properties as longs, whatever their size.
+void SetCardinal(Display* display, Window window, const char* property, unsigned long value) {
+  XChangeProperty(display, window, AtomNamed(property), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 void SetTitle(Display* display, const WindowRecord& record) {
   XStoreName(display, record.native, record.title.c_str());
-  XChangeProperty(display, record.native, AtomNamed("_NET_WM_NAME"), AtomNamed("UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(record.title.c_str()),
-                  static_cast<int>(record.title.size()));
+  SetText(display, record.native, "_NET_WM_NAME", record.title);
 }
 
 void SetClassAndPid(Display* display, const WindowRecord& record) {
@@ -36,9 +47,7 @@
   std::string resourceClass = record.windowClass->name;
   XClassHint classHint = {&resourceName[0], &resourceClass[0]};
   XSetClassHint(display, record.native, &classHint);
-  const long pid = getpid();
-  XChangeProperty(display, record.native, AtomNamed("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetCardinal(display, record.native, "_NET_WM_PID", static_cast<unsigned long>(getpid()));
 }
 
 // The window's outer corner goes where the program put it.
@@ -84,16 +93,95 @@
   SetAtoms(display, record.native, "_NET_WM_WINDOW_TYPE", {AtomNamed("_NET_WM_WINDOW_TYPE_NORMAL")});
 }
 
-// Title, class, close protocol, position and size, and for the styles: no
-// frame for WS_POPUP, fullscreen for a popup that covers the screen, above
-// the others for WS_EX_TOPMOST. Set before the window is first mapped.
-void SetWindowManagerHints(Display* display, const WindowRecord& record) {
+// The server time of the user's action behind a launch, which launchers put
+// at the end of its identifier: "..._TIME5000". CurrentTime, which is 0,
+// when there is none to be read.
+Time StartupTime(const std::string& startupId) {
+  const std::string mark = "_TIME";
+  const size_t found = startupId.rfind(mark);
+  if (found == std::string::npos) return CurrentTime;
+  const std::string digits = startupId.substr(found + mark.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return CurrentTime;
+  const unsigned long long time = strtoull(digits.c_str(), nullptr, 10);
+  // Server times have 32 bits.
+  return time <= 0xFFFFFFFFull ? static_cast<Time>(time) : CurrentTime;
+}
+
+// Which launch the window belongs to, and when the user asked for it: a
+// window manager that guards the focus decides by these.
+void SetStartup(Display* display, const WindowRecord& record, const std::string& startupId) {
+  if (startupId.empty()) return;
+  SetText(display, record.native, "_NET_STARTUP_ID", startupId);
+  // A user time of 0 would ask for no focus at all.
+  const Time time = StartupTime(startupId);
+  if (time != CurrentTime) SetCardinal(display, record.native, "_NET_WM_USER_TIME", time);
+}
+
+// The launch it came from (if `startupId` isn't empty), title, class, close
+// protocol, position and size, and for the styles: no frame for WS_POPUP,
+// fullscreen for a popup that covers the screen, above the others for
+// WS_EX_TOPMOST. Set before the window is first mapped.
+void SetWindowManagerHints(Display* display, const WindowRecord& record, const std::string& startupId) {
+  SetStartup(display, record, startupId);
   SetTitle(display, record);
   SetClassAndPid(display, record);
   SetPlacement(display, record);
   Atom deleteWindow = AtomNamed("WM_DELETE_WINDOW");
   XSetWMProtocols(display, record.native, &deleteWindow, 1);
   SetStyleStates(display, record);
+}
+
+// ---- The launcher: the desktop's startup notification protocol. Whoever
+// starts the program names the launch in the environment and shows it as
+// under way until a message to the root window says that it is complete.
+
+// The identifier of the launch this process came from; empty when there is
+// none. It leaves the environment: it stands for one window only, and not
+// for the programs started from this one.
+std::string TakeStartupId() {
+  const char* const variable = "DESKTOP_STARTUP_ID";
+  const char* value = getenv(variable);
+  if (!value) return std::string();
+  std::string startupId = value;
+  unsetenv(variable);
+  return startupId;
+}
+
+// The protocol's message that a launch is complete. In its values a
+// backslash goes before spaces, quotes and backslashes.
+std::string StartupCompleteMessage(const std::string& startupId) {
+  std::string message = "remove: ID=";
+  for (char c : startupId) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  return message;
+}
+
+// Sends the message to the root window in client messages of 20 bytes each,
+// the first with a type of its own. Listeners put the parts together by the
+// window they name, up to the closing zero, which is sent too.
+void SendStartupMessage(Display* display, Window sender, const std::string& message) {
+  constexpr size_t partSize = 20;
+  const size_t size = message.size() + 1;
+  for (size_t sent = 0; sent < size; sent += partSize) {
+    XClientMessageEvent part = {};
+    part.type = ClientMessage;
+    part.window = sender;
+    part.message_type = AtomNamed(sent == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+    part.format = 8;
+    const size_t count = std::min(size - sent, partSize);
+    std::copy_n(message.c_str() + sent, count, part.data.b);
+    XEvent event;
+    event.xclient = part;
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+  }
+}
+
+// Tells the launcher, if there is one, that the program has its window.
+void CompleteStartup(Display* display, Window window, const std::string& startupId) {
+  if (startupId.empty()) return;
+  SendStartupMessage(display, window, StartupCompleteMessage(startupId));
 }
 
 // ---- The cursor.
@@ -185,10 +273,15 @@
   record.native = native;
   record.colormap = attributes.colormap;
   ApplyCursor(display, record);
+  const std::string startupId = TakeStartupId();
   // Inside a host the window manager never sees the window, and the host is
-  // the screen saver.
-  if (record.hosted) return true;
-  SetWindowManagerHints(display, record);
+  // the screen saver. A launcher may be waiting all the same.
+  if (record.hosted) {
+    CompleteStartup(display, native, startupId);
+    return true;
+  }
+  SetWindowManagerHints(display, record, startupId);
+  CompleteStartup(display, native, startupId);
   SuspendScreenSaver(display);
   if (IsFullScreen(display, record)) {
     BeginIdleInhibition();
